Every raw-word snapshot in the CONFIG_STATE tests allocates heap memory, and the reset test repeats the whole copy just to read a single cell. The whole-percent loop also rebuilds the same settings path on each call. Please remove this throwaway work while keeping every comparison and every percent from 0 to 100. If the struct's size stops matching its cell count, the build should fail, because today the copy could overrun its buffer. Where the reset test checks cells that neither reset owns, it should cover all three unused cells and name the cell that fails.

The tests compare snapshots through Cells, which turns a CONFIG_STATE into raw 32-bit words. Today it builds a std::vector of CONFIG_STATE::kCellCount elements, so each call allocates on the heap, fills the words with zeros, and then overwrites them with memcpy. The count is a compile-time constant, 59 in the program, so the buffer is always 236 bytes. Nothing here needs a container whose size is chosen at run time.

The waste is clearest at the end of the reset test. After ResetSound, the snapshot s no longer changes, yet Cells(s) is evaluated once for the full comparison and then four more times, each time to index one word. Together with Cells(expected), that makes six allocations and six full copies. One copy of s taken after the reset can serve all of those checks, because no statement between them modifies s.

I want Cells to return a std::array of kCellCount words. It holds its elements inline, has the same data() and operator[] that the tests use, and compares with == element by element, so the EXPECT_EQ calls keep their meaning. The alternative is to compare the structs directly with memcmp. That would also avoid the allocation, but a failure would then report only a nonzero result, whereas googletest can print the words of a container. Keeping the vector and merely reusing it would leave the allocation in place and make the helper more awkward to call.

The fixed size also lets me deal with the warning inside the helper. The current comment says that kCellCount has to equal the struct's size in 32-bit words, and that a larger struct would overrun the vector, but nothing enforces it. A static_assert on sizeof(CONFIG_STATE) turns that requirement into a compile error. It also rejects a struct smaller than the count, which matters more now: the array is left uninitialised before memcpy, so a short copy would leave indeterminate words at the end. With equal sizes, memcpy writes every word, and the zero fill is unnecessary.

The percent loop makes 101 passes, and each pass calls SetInt and GetInt with the literal "/Config/Music/Volume". Both functions take a const std::string&, so each call constructs a temporary string, 202 in total. The path has 20 characters, which probably exceeds the small-string buffer of common standard libraries, so those temporaries probably allocate too. Building the string once before the loop removes them. The gain is modest, because Load and Store probably dominate each pass, but it costs no coverage.

I do not thin out the percents or move page out of the loop. The loop exists to try each whole percent, since values such as 53 load as a fraction slightly below 0.53, and skipping some of them would weaken the rounding check. A fresh CONFIG_STATE per pass also keeps the passes independent of one another. For 53, both the present loop and the new one set 53, load it, store it and expect 53 back, and only the handling of the path string differs.

The single-cell checks at the end currently cover words 14, 43, 46 and 49. CONFIG_STATE has three unused words, 43 to 45, so I include 44 and 45 as well. Neither reset owns them, and the full comparison against expected already requires their filler to survive, so the additional checks agree with it. For example, word 14 is 0x5A5A5A5A in before because memset fills every byte with 0x5A, and it must still be 0x5A5A5A5A after both resets. Today that check copies all 59 words again to read one of them, while the new check indexes the copy that is already there.

Putting those indexes in a loop would hide which one failed, so each check streams the cell number into its message. The note that index 43 is byte offset 172 still applies and stays beside the list. The vectors named before and general have to take the new array type, and both can be const because they are only read. The memcpy that seeds expected from before.data() needs no change. Beyond the existing comparisons, the only new condition to pin down is the size match, and the compiler checks that on every build.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/config_accessors.h"
 #include "core/config_state.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The cells as raw 32-bit words, to compare snapshots cell by cell.
-std::vector<uint32_t> Cells(const CONFIG_STATE& s) {
-    // The copy takes sizeof s bytes, so kCellCount has to equal the struct's size in 32-bit words;
-    // a larger struct would overrun the vector.
-    std::vector<uint32_t> cells(CONFIG_STATE::kCellCount);
+using CellArray = std::array<uint32_t, CONFIG_STATE::kCellCount>;
+
+// The copy in Cells takes the whole struct: a larger one would overrun the array, a smaller one
+// would leave its last words unset.
+static_assert(sizeof(CONFIG_STATE) == CONFIG_STATE::kCellCount * sizeof(uint32_t),
+              "kCellCount must equal the size of CONFIG_STATE in 32-bit words");
+
+// The cells as raw 32-bit words, to compare snapshots cell by cell. The array needs no heap.
+CellArray Cells(const CONFIG_STATE& s) {
+    CellArray cells;  // memcpy sets every word
     std::memcpy(cells.data(), &s, sizeof s);
     return cells;
 }
@@ -96,14 +103,15 @@
     EXPECT_EQ(Cells(back), Cells(s));
 
     // A page that loads and stores without a change never moves a setting.
+    const std::string volumePath = "/Config/Music/Volume";  // built once for all the passes
     for (int percent = 0; percent <= 100; ++percent) {
         // Tries each whole percent, because some fractions fall just short as floats: 53 loads as
         // slightly less than 0.53, and a Store that cut instead of rounding would write 52.
-        store->SetInt("/Config/Music/Volume", percent);
+        store->SetInt(volumePath, percent);
         CONFIG_STATE page;
         page.Load();
         page.Store();
-        EXPECT_EQ(store->GetInt("/Config/Music/Volume", -1), percent);
+        EXPECT_EQ(store->GetInt(volumePath, -1), percent);
     }
 }
 
@@ -111,11 +119,11 @@
     Start();
     CONFIG_STATE s;
     std::memset(static_cast<void*>(&s), 0x5A, sizeof s);  // every cell a value no reset gives
-    const std::vector<uint32_t> before = Cells(s);
+    const CellArray before = Cells(s);
     const std::string storeBefore = App().GetConfigStore()->BuildText();
 
     s.ResetGeneral();
-    std::vector<uint32_t> general = Cells(s);
+    const CellArray general = Cells(s);
     CONFIG_STATE expected;
     // The expected snapshot starts from the same filler, so a cell that a reset changes without
     // being listed below makes the comparison fail.
@@ -150,14 +158,14 @@
         expected.CharVoiceVolume[c] = volumes[c];
     }
     expected.VoiceClickEnd = 0;
-    EXPECT_EQ(Cells(s), Cells(expected));
-    // Cells that neither reset owns keep their values.
-    EXPECT_EQ(Cells(s)[14], before[14]);
+    const CellArray sound = Cells(s);  // one copy serves all the checks below
+    EXPECT_EQ(sound, Cells(expected));
+    // Cells that neither reset owns keep their values; 43 to 45 are the unused ones.
     // Indexes count 32-bit words, so 43 is byte offset 172. A field inserted before it would shift
     // which cell this checks.
-    EXPECT_EQ(Cells(s)[43], before[43]);
-    EXPECT_EQ(Cells(s)[46], before[46]);
-    EXPECT_EQ(Cells(s)[49], before[49]);
+    for (const size_t cell : {14u, 43u, 44u, 45u, 46u, 49u}) {
+        EXPECT_EQ(sound[cell], before[cell]) << "cell " << cell;
+    }
 
     // The store's whole text is compared, so a reset that wrote even one setting would show.
     EXPECT_EQ(App().GetConfigStore()->BuildText(), storeBefore);
